The flex grid has an option, setTextWidensColumnsFrom, that keeps a shown column, from a chosen one on, at least as wide as the text in its ordinary rows, so that a number never shows with a digit cut. The flex grid tests do not exercise it, so a break there would go unnoticed. Please cover it: a column before the chosen one still follows its caption, a column from it on fits its numbers, a hidden column stays hidden until it is sized again, a wider size is kept, and -1 switches the option off.

The existing width test, textWidthsFollowEachGridsFace, covers the default behaviour. It puts a text longer than the caption in row 2 and expects ColWidth(1) to equal the caption's width, while TextWidth(1) reports the longer text. That default suits captions, but it lets a number in an ordinary row be cut. The grid's header declares setTextWidensColumnsFrom for exactly that case: from column first on, a shown column is at least as wide as the text of every cell it holds, and -1 means none. The flex grid tests never switch it on.

I want a test of its own for this rather than more checks inside the face test. That test loops over four faces twice and makes a new grid each time. Its point is that measurements do not leak between faces. The option is about which cells count, which needs several columns in one grid and is easier to read without the loop.

The expected widths need the same sum the face test already uses, the text's pixels plus 8 converted to twips. Today that sum is a lambda, columnFor, local to the loop body, with a comment saying it must follow the grid's cell margins. A second copy would make two places to keep in step, so I move it to a file-level static function, ColumnFor, and let both tests call it. The formula and the two exact comparisons in the face test stay as they are.

I could compare ColWidth with TextWidth and skip the sum. But both probably rest on the same measuring code inside the grid, so a fault there could move both values together and pass. Working from fontMetrics keeps the expectation independent. It also gives me the caption's width, which TextWidth cannot supply once a column holds a longer number.

The new grid has four columns, and the option starts at column 2. Columns 1, 2 and 3 get the same caption, "Flow", and the same number, "1234567.125". Column 1 lies before the chosen column and must end exactly at its caption's width. Column 2 must fit the number. Column 3 is given width 0, which hides it, and must still read 0 after both texts are written, because the guarantee covers shown columns only. I leave column 0 out, since it holds row titles and those probably count as captions already, which would blur the result.

To put values on it, suppose the caption takes 24 pixels and the number 70. ColumnFor gives 480 twips for the caption and 1170 for the number. Column 1, sized to 30, should read 480, and column 2, also sized to 30, should read at least 1170. The present tests would stay green if column 2 came out at 480 with the option on. With the new test, that result fails the first check on column 2.

The width is set before the texts in the loop, so those checks cover a text arriving in a column that is already shown. Sizing column 2 to 30 again covers the other order, where the text is there first. Sizing it 300 twips above the number must be taken exactly, because the option sets a lower limit and nothing more. Giving column 3 a width of 30 shows it again, and then it has to fit the number too. Where the header promises only a minimum, I check with >= instead of equality, so the test does not demand more than the grid offers.

The last case sets the option to -1. In the header the setter only stores the value, so I do not expect the column to shrink at that moment. The test sizes column 2 to 30 once more and then expects exactly the caption's width, which is the default rule the face test already pins down. The new function also has to be declared under private slots, because otherwise Qt Test would not run it. I do not cover a font change while the option is on; that would be a separate question about when the grid measures again.

@@ -33,6 +33,7 @@
     void noHeaderColumnShowsTheFirstColumn();
     void aColumnTipOverridesTheGridTipOverItsCells();
     void textWidthsFollowEachGridsFace();
+    void ordinaryTextsWidenColumnsFromTheChosenOne();
 };
 
 // Gives each cell, fixed ones included, a text that names its own position, such as "2,1" for row
@@ -42,6 +43,14 @@
     for (int r = 0; r < g.Rows(); ++r)
         for (int c = 0; c < g.Cols(); ++c)
             g.setTextMatrix(r, c, QStringLiteral("%1,%2").arg(r).arg(c));
+}
+
+// The width, in twips, of a column just wide enough for a text of px pixels. Repeats the grid's own
+// sum, the text's pixels plus 8, converted to twips. Some tests compare with it exactly, so a
+// change to the grid's cell margins has to be made here too.
+static int ColumnFor(int px)
+{
+    return ToTwips(px + 2 * 3 + 2);
 }
 
 // Grows and then shrinks a filled 5 by 4 grid: cells that remain keep their texts, and new columns
@@ -162,14 +171,43 @@
             // ColWidth as it was.
             g.setTextMatrix(2, 1, bottom + bottom);
             const QFontMetrics fm = g.fontMetrics();
-            // Repeats the grid's own sum, the text's pixels plus 8, converted to twips. The
-            // comparisons below are exact, so a change to the grid's cell margins has to be made
-            // here too.
-            const auto columnFor = [](int px) { return ToTwips(px + 2 * 3 + 2); };
-            const int caption = columnFor(std::max(fm.horizontalAdvance(top), fm.horizontalAdvance(bottom)));
+            const int caption = ColumnFor(std::max(fm.horizontalAdvance(top), fm.horizontalAdvance(bottom)));
             QCOMPARE(g.ColWidth(1), caption);
-            QCOMPARE(g.TextWidth(1), columnFor(fm.horizontalAdvance(bottom + bottom)));
+            QCOMPARE(g.TextWidth(1), ColumnFor(fm.horizontalAdvance(bottom + bottom)));
         }
+}
+
+// From column 2 on, the texts of ordinary rows count as captions do. Column 1 still follows its
+// caption alone, and width 0 still hides.
+void TestFlexGrid::ordinaryTextsWidenColumnsFromTheChosenOne()
+{
+    MSFlexGrid g;
+    g.setRows(3);
+    g.setCols(4);
+    g.setFixedRows(1);
+    g.setTextWidensColumnsFrom(2);
+    const QString caption = QStringLiteral("Flow"), number = QStringLiteral("1234567.125");
+    const int captionWidth = ColumnFor(g.fontMetrics().horizontalAdvance(caption));
+    const int numberWidth = ColumnFor(g.fontMetrics().horizontalAdvance(number));
+    for (int c = 1; c < 4; ++c) {
+        g.setColWidth(c, c == 3 ? 0 : 30);
+        g.setTextMatrix(0, c, caption);
+        g.setTextMatrix(1, c, number);
+    }
+    QCOMPARE(g.ColWidth(1), captionWidth);
+    QVERIFY(g.ColWidth(2) >= numberWidth);
+    QCOMPARE(g.ColWidth(3), 0); // hidden
+    // The text is a lower limit only: a wider size is taken as given.
+    g.setColWidth(2, 30);
+    QVERIFY(g.ColWidth(2) >= numberWidth);
+    g.setColWidth(2, numberWidth + 300);
+    QCOMPARE(g.ColWidth(2), numberWidth + 300);
+    g.setColWidth(3, 30); // shown again
+    QVERIFY(g.ColWidth(3) >= numberWidth);
+    // Switched off, the next sizing goes by the caption again.
+    g.setTextWidensColumnsFrom(-1);
+    g.setColWidth(2, 30);
+    QCOMPARE(g.ColWidth(2), captionWidth);
 }
 
 // The handlers log the current cell at the moment they run: LeaveCell still sees the old cell,
